The engine file tests have no direct check of `openOwnRegularFile` or `removeOwnLeftover`, although both decide which existing files the engine may touch. Cover what each one accepts and refuses, including planted links, another user's file, a folder, a FIFO, and a thread that writes as a different user. Opening should also be held to the requested access, close-on-exec and blocking mode. Refused renames onto a link should report `EEXIST`, dangling links included. The existence checks should cover dangling links, and `writeTextFile` should leave no extra file behind. Engine behaviour stays as it is.

The first test runs a table of operations against a table of planted things and expects every operation to fail while the protected bytes survive. The part of that table I touch goes from the resume-file creation straight to `setFileLength`. Neither `openOwnRegularFile` nor `removeOwnLeftover` has an entry there, and no other test calls them directly. A mistake in either would show up only through some other function, if at all.

Both functions have a precise contract in the engine's header. An existing file is taken only when it is a regular file with one link, owned by the user the thread writes as. `removeOwnLeftover` must leave everything else in place and return true only when nothing is left at the path. That is concrete enough to test without knowing how either function is written.

The cheapest gain is the existing table. Both functions fit its shape, because each can be reduced to a path going in and a success flag coming out. I open with `O_RDONLY` there, since the rules apply to reading as well, and I close the descriptor if one comes back, so a failing run does not leak it. The entry also requires a non-zero error number, because a refusal without a reason would be useless to a caller.

I do not demand one particular errno for each kind of plant in that entry. A symbolic link can be refused by the kernel, while a second hard link can only be noticed after looking at the file, so the numbers probably differ. The contract promises `EPERM` for a file that is not ours, and I pin that number where the ownership is the only thing wrong. With two more operations the table has 18 pairs instead of 12, so the comment that gives the count has to follow.

The table covers refusals only, so `openOwnRegularFile` also needs a test of what it gives when it agrees. For a file holding "bytes", I open it with `O_RDONLY`, `O_WRONLY` and `O_RDWR` in turn and read the flags back with `fcntl`. The access mode must equal the one requested, `FD_CLOEXEC` must be set and `O_NONBLOCK` must be clear. The content must still be "bytes" afterwards, which would catch an accidental `O_TRUNC`.

The blocking check is worth having on its own. An implementation that wants to avoid waiting on a FIFO is likely to open with `O_NONBLOCK` and clear it later, and forgetting the second step would go unnoticed by anyone who only checks that the descriptor is valid. Reading the status flags shows it at once.

A second test covers paths that hold no regular file. For a missing path I expect -1 with `ENOENT`, and the path must still be missing afterwards, because this function opens but does not create. A folder and a FIFO must both give -1 as well. For the FIFO I use `O_RDWR`, which does not wait for a peer on Linux, so a regression fails the test instead of hanging it.

For `removeOwnLeftover` I walk one path through several states. An empty path name is not among them; a path with nothing at it is, and it returns true. An own regular file returns true and disappears. A dangling link returns false and must still name the same target, which matters because a check that follows links would see nothing there and could wrongly report success.

The hard link case shows the link count at work. I create `second` with the content "bytes" and link `path` to it, which gives a count of two, so the call must return false and `path` must still read "bytes". After unlinking `second` the count is one, and the same call on the same file must return true. Nothing but the count has changed between the two calls, so the pair isolates that rule.

A folder at the path must stay too, and so must a FIFO. For the FIFO I use the shared helper that releases a blocked call after its time limit. I record the result and the existence check inside the callback, because I do not want to rely on what the helper does with the FIFO after the call returns.

Ownership needs a test of its own, since the rule speaks of the user the thread writes as and not of the process. As root I create one file that stays root's and one that I hand to the test account, and I hand over the folder as well so that folder permissions cannot explain a refusal. On a thread running as that account, opening root's file must give -1 with `EPERM`, while its own file opens. Removal must return false for the first and true for the second. Root's file is readable to others, presumably by the helper's default mode of 0644, so the kernel alone would allow the read. Without root or the account the test skips.

The rename test has a smaller gap. After planting a link to `victim` at the destination, it checks that `renameFile` fails and that the victim keeps its bytes, but not the error number, and a trailing comment only claims that a dangling link would do too. I set `code` to 0 before the call, so an `EEXIST` found afterwards must come from this call. Then I replace the claim with a real case: the destination links to `nowhere`, which does not exist. Today nothing is checked for that input. Now the call must return false with `EEXIST`, the link must still name `nowhere`, and `nowhere` must not come into being. An implementation that tests the destination with a link-following `stat` would fail there. The closing comment about both refusals has to change, because there are more of them now.

In the folder test, the note is read back but nothing looks at what else the write leaves behind. The text is written beside the path and then moved in place, so I check that the folder contains just `note`. I also pin the two existence functions against each other: `fileExists` is true for a folder and for a dangling link, whereas `directoryExists` is false for the note and for that link. The dangling link stays in the tree, so the later removal of the tree has to cope with it as well.

I considered putting FIFOs and folders into the planted table instead. I decided against it, because every row there is judged by protected bytes, and neither a folder nor a FIFO has any to compare. Separate tests keep the table's meaning intact. The only new include is `fcntl.h`, for the flags and the `fcntl` call, and no existing expectation is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Runs the engine's file and folder functions on real files in scratch folders, then reads the
  * disk back to see what changed. The first test crosses planted links and foreign files with the
- * calls that open, create or resize, and the protected bytes must survive each pair. Where a call
- * fills an int64_t code, the tests hold it against an errno value or the engine's own number.
+ * calls that open, create, resize or clear away a file, and the protected bytes must survive each
+ * pair. Later tests show what the same calls do accept. Where a call fills an int64_t code, the
+ * tests hold it against an errno value or the engine's own number.
  * Cases that need root, a special account or a second file system skip themselves.
  */
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +91,19 @@
          int64_t error = 0;
          return dle::createEmptyFile(path, error, 0600);
        }},
+      {"openOwnRegularFile", [](const std::string& path) {
+         int error = 0;
+         // Read-only on purpose: the rules hold for reading too.
+         const int file = dle::openOwnRegularFile(path, O_RDONLY, error);
+         if (file >= 0) {
+           close(file);
+           return true;
+         }
+         EXPECT_NE(error, 0);
+         return false;
+       }},
+      {"removeOwnLeftover",
+       [](const std::string& path) { return dle::removeOwnLeftover(path); }},
       {"setFileLength", [](const std::string& path) {
          int64_t code = 0;
          // 1 MiB is far longer than the 8 bytes of "precious", so resizing through a link would
@@ -99,7 +114,7 @@
   for (const PlantCase& plant : plants) {
     for (const Operation& operation : operations) {
       SCOPED_TRACE(std::string(plant.name) + " / " + operation.name);
-      // Each of the 12 pairs gets a fresh folder; a leftover from the pair before would make
+      // Each of the 18 pairs gets a fresh folder; a leftover from the pair before would make
       // symlink or link fail with EEXIST.
       TempDir dir("planted");
       const std::string path = dir.path() + "/file.zamdownload";
@@ -117,6 +132,42 @@
       EXPECT_EQ(ReadFile(kept), "precious");
     }
   }
+}
+
+TEST(EngineFileUtilsTest, OpenOwnRegularFileGivesTheAccessAskedFor) {
+  TempDir dir("open-own");
+  const std::string path = dir.path() + "/file";
+  ASSERT_TRUE(WriteFile(path, "bytes"));
+  for (const int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    int error = 0;
+    const int file = dle::openOwnRegularFile(path, flags, error);
+    ASSERT_GE(file, 0) << error;
+    const int descriptorFlags = fcntl(file, F_GETFD);
+    const int statusFlags = fcntl(file, F_GETFL);
+    close(file);
+    ASSERT_GE(descriptorFlags, 0);
+    ASSERT_GE(statusFlags, 0);
+    EXPECT_NE(descriptorFlags & FD_CLOEXEC, 0);
+    EXPECT_EQ(statusFlags & O_ACCMODE, flags);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
+  }
+  // Opening alone, even for writing, must not cut the file.
+  EXPECT_EQ(ReadFile(path), "bytes");
+}
+
+TEST(EngineFileUtilsTest, OpenOwnRegularFileNeedsAnExistingRegularFile) {
+  TempDir dir("open-refused");
+  const std::string missing = dir.path() + "/missing";
+  int error = 0;
+  EXPECT_EQ(dle::openOwnRegularFile(missing, O_RDWR, error), -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(velmora_test::Exists(missing));
+  EXPECT_EQ(dle::openOwnRegularFile(dir.path(), O_RDONLY, error), -1);
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  // O_RDWR on a FIFO does not wait for a peer on Linux, so a regression fails here and cannot hang.
+  EXPECT_EQ(dle::openOwnRegularFile(fifo, O_RDWR, error), -1);
 }
 
 TEST(EngineFileUtilsTest, CreateEmptyFileMakesOrEmptiesOwnFiles) {
@@ -192,6 +243,77 @@
   EXPECT_EQ(ReadFile(victim), "precious");
 }
 
+TEST(EngineFileUtilsTest, RemoveOwnLeftoverTakesOnlyASingleRegularFile) {
+  TempDir dir("leftover");
+  const std::string path = dir.path() + "/leftover";
+  // Nothing at the path is already the wanted state.
+  EXPECT_TRUE(dle::removeOwnLeftover(path));
+  ASSERT_TRUE(WriteFile(path, "half"));
+  EXPECT_TRUE(dle::removeOwnLeftover(path));
+  EXPECT_FALSE(velmora_test::Exists(path));
+  // A check that followed the dangling link would find nothing and report success.
+  const std::string nowhere = dir.path() + "/nowhere";
+  ASSERT_EQ(symlink(nowhere.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(dle::removeOwnLeftover(path));
+  EXPECT_EQ(velmora_test::LinkTarget(path), nowhere);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  // Two names for one file: it stays until the other name is gone, then the same call takes it.
+  const std::string second = dir.path() + "/second";
+  ASSERT_TRUE(WriteFile(second, "bytes"));
+  ASSERT_EQ(link(second.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(dle::removeOwnLeftover(path));
+  EXPECT_EQ(ReadFile(path), "bytes");
+  ASSERT_EQ(unlink(second.c_str()), 0);
+  EXPECT_TRUE(dle::removeOwnLeftover(path));
+  EXPECT_FALSE(velmora_test::Exists(path));
+  ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  EXPECT_FALSE(dle::removeOwnLeftover(path));
+  EXPECT_TRUE(dle::directoryExists(path));
+  // The FIFO is looked at inside the call, while it is certain to be the helper's.
+  const std::string fifo = dir.path() + "/fifo";
+  bool removed = true;
+  bool stays = false;
+  EXPECT_TRUE(velmora_test::ReturnsWithoutBlockingOnFifo(fifo, [&] {
+    removed = dle::removeOwnLeftover(fifo);
+    stays = velmora_test::Exists(fifo);
+  }));
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(stays);
+}
+
+TEST(EngineFileUtilsTest, OwnFilesAreThoseOfTheUserTheThreadWritesAs) {
+  const auto user = velmora_test::TestUser("velmora-intruder");
+  if (!user) {
+    GTEST_SKIP() << "needs root and a second account";
+  }
+  TempDir dir("thread-user");
+  const std::string rootFile = dir.path() + "/root-file";
+  const std::string userFile = dir.path() + "/user-file";
+  ASSERT_TRUE(WriteFile(rootFile, "root"));
+  ASSERT_TRUE(WriteFile(userFile, "user"));
+  ASSERT_EQ(chown(userFile.c_str(), user->uid, user->gid), 0);
+  // The user owns the folder too, so its permissions cannot be what keeps root's file there.
+  ASSERT_EQ(chown(dir.path().c_str(), user->uid, user->gid), 0);
+  int rootError = 0, userError = 0;
+  int rootDescriptor = -1, userDescriptor = -1;
+  bool rootRemoved = true, userRemoved = false;
+  velmora_test::RunAsUser(*user, [&] {
+    rootDescriptor = dle::openOwnRegularFile(rootFile, O_RDONLY, rootError);
+    userDescriptor = dle::openOwnRegularFile(userFile, O_RDONLY, userError);
+    rootRemoved = dle::removeOwnLeftover(rootFile);
+    userRemoved = dle::removeOwnLeftover(userFile);
+  });
+  if (rootDescriptor >= 0) close(rootDescriptor);
+  if (userDescriptor >= 0) close(userDescriptor);
+  EXPECT_EQ(rootDescriptor, -1);
+  EXPECT_EQ(rootError, EPERM);
+  EXPECT_GE(userDescriptor, 0) << userError;
+  EXPECT_FALSE(rootRemoved);
+  EXPECT_EQ(ReadFile(rootFile), "root");
+  EXPECT_TRUE(userRemoved);
+  EXPECT_FALSE(velmora_test::Exists(userFile));
+}
+
 TEST(EngineFileUtilsTest, RenameFileNeverReplaces) {
   TempDir dir("rename");
   const std::string source = dir.path() + "/download.zamdownload";
@@ -208,11 +330,22 @@
   const std::string victim = dir.path() + "/victim";
   ASSERT_TRUE(WriteFile(victim, "precious"));
   ASSERT_EQ(unlink(destination.c_str()), 0);
-  ASSERT_EQ(symlink(victim.c_str(), destination.c_str()), 0);  // a dangling link would do too
+  ASSERT_EQ(symlink(victim.c_str(), destination.c_str()), 0);
+  code = 0;
   EXPECT_FALSE(dle::renameFile(destination, source, code));
+  EXPECT_EQ(code, EEXIST);
   EXPECT_EQ(ReadFile(victim), "precious");
+  // A link that leads to nothing takes the name just the same.
+  const std::string nowhere = dir.path() + "/nowhere";
+  ASSERT_EQ(unlink(destination.c_str()), 0);
+  ASSERT_EQ(symlink(nowhere.c_str(), destination.c_str()), 0);
+  code = 0;
+  EXPECT_FALSE(dle::renameFile(destination, source, code));
+  EXPECT_EQ(code, EEXIST);
+  EXPECT_EQ(velmora_test::LinkTarget(destination), nowhere);
+  EXPECT_FALSE(velmora_test::Exists(nowhere));
   // Once the link is gone the name is free, and the same call succeeds. That also shows the source
-  // outlived both refusals.
+  // outlived the refusals above.
   ASSERT_EQ(unlink(destination.c_str()), 0);
   EXPECT_TRUE(dle::renameFile(destination, source, code));
   EXPECT_EQ(ReadFile(destination), "new");
@@ -269,6 +402,15 @@
   EXPECT_TRUE(dle::writeTextFile(nested + "/note", "text"));
   EXPECT_TRUE(dle::fileExists(nested + "/note"));
   EXPECT_EQ(ReadFile(nested + "/note"), "text");
+  // The text is first written beside the path; that file must not stay behind.
+  EXPECT_EQ(velmora_test::FolderEntries(nested), std::vector<std::string>{"note"});
+  // fileExists asks whether anything has the name, directoryExists whether it is a folder.
+  EXPECT_TRUE(dle::fileExists(nested));
+  EXPECT_FALSE(dle::directoryExists(nested + "/note"));
+  const std::string dangling = nested + "/dangling";
+  ASSERT_EQ(symlink("nowhere", dangling.c_str()), 0);
+  EXPECT_TRUE(dle::fileExists(dangling));
+  EXPECT_FALSE(dle::directoryExists(dangling));
   // note is a regular file, so nothing can be created beneath it and the code is ENOTDIR.
   EXPECT_FALSE(dle::makeDirectory(nested + "/note/d", code));
   EXPECT_EQ(code, ENOTDIR);
